Several file operations give up when a signal interrupts the system call beneath them. Opening the board directory, listing it, syncing a file or the directory, making a subdirectory, copying owner and mode, and the open that checks whether a file is held open all report EINTR as a failure. Reading, writing and locking already carry on in that case. An interruption says nothing about the disk, so it should not end a run or spoil a save. These operations should carry on too, under one shared rule. Close, rename and unlink must still not be repeated.

The operations here disagree about what an interrupted system call means. `open`, `read`, `write`, `truncate`, `lock`, `lock_directory` and the open inside `open_directory` each carry a `do … while` loop that repeats the call while `errno == EINTR`. `fsync`, `sync_directory`, the constructor's `::open`, the `::openat` in `list` and in `held_open`, the `::mkdirat` in `open_directory`, and the `::fchown` and `::fchmod` in `take_owner_and_mode` have no such loop. For those, an interruption goes straight out as an error.

EINTR means that a signal arrived before the call finished. It says nothing about the file, the directory or the device. On a local disk it is rare for these particular calls, but `fsync` is documented to return it, and network and user-space file systems can return it from an open or a change of attributes. The code already accepts this for ordinary opens, so the missing cases look like an oversight rather than a decision.

The consequences differ by operation. The constructor turns the error into `fail_with_errno`, so the run ends before it has begun. `text_file.cpp` calls `fsync` on its descriptor, and a negative result there probably counts as a failed save, although the data may be perfectly sound. The driver asks whether `held_open(name) == 0`, so an interrupted open gives the same answer as a file that may be in use. `list` returns the error to the month index without having read a single name.

Take `fsync` on a descriptor where the first `::fsync` returns -1 with `errno` set to EINTR, which is 4 on Linux, and a second call would return 0. Today `result(::fsync(fd))` makes one call and returns -4. With the retry in place, the first result is discarded, the call is made again and the method returns 0. If the first call fails with EIO instead, which is 5, both versions make exactly one call and return -5.

`open_directory` is the more interesting example. Suppose `::mkdirat` is interrupted after the directory has in fact been made. Today `errno` is EINTR and not EEXIST, so `err` becomes -4 and the caller receives a null pointer. When the call is repeated, it fails with EEXIST, so `made` is -17. The condition already treats an existing name as no failure, and the function goes on to open the directory. That tolerance is what makes repeating `::mkdirat` safe here, whereas a repeated exclusive create would not be safe in general.

The smallest fix would be to copy the loop into each place that lacks it. I decide against that, because hand-copied loops are how the operations came to differ in the first place, and the constructor's initialiser has no room for a loop anyway. Instead I add one template, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns its value or `-errno`. The existing loops move onto it as well, so the rule stands in one place and their results stay as they are.

The return type needs a little care. `read` and `write` return `long`, while most of the other calls return `int`. Since `uninterrupted` deduces its type from the call, a byte count is not narrowed to `int` on the way out. The helper also reads `errno` directly after the failed call, with nothing in between, which is the condition that the comment on `result` already insists on.

The helper must not be applied to everything. Linux frees the descriptor even when `close` is interrupted, so a second `close` could hit a descriptor that has been opened since. A rename or an unlink that took effect before the interruption would, if repeated, probably report ENOENT for work that succeeded. Those calls keep `result`, and I state the exclusion in the comment on `uninterrupted` so that nobody extends it to them by habit.

The remaining calls are harmless to repeat. Syncing twice costs at most some time. Setting the same owner or the same permission bits again ends in the same state, and the order of owner first and mode second is preserved, because `::fchmod` runs only once `::fchown` has succeeded or was not needed. Opening a directory again after a failed open leaves no descriptor behind, since the failed call gave none.

In `held_open` I wrap only the `::openat`. The lease request that follows does not wait for anybody: it is either granted or refused at once, and its error handling distinguishes EAGAIN and EBUSY from the rest. There is no reason to disturb that part, and its saved `err` still belongs to the `::fcntl` call directly above it.

Because the helper returns the negative error, the places that read `errno` afterwards must change with it. The constructor passes `-dir_fd_` to `fail_with_errno`, `list` and `held_open` return `fd` itself, and `open_directory` stores `made` or `fd` in `err`. The values for ordinary failures are the same as before: a missing name still gives -ENOENT, and a lock held elsewhere still gives -EWOULDBLOCK, which the driver compares against when it reports another run. No signature changes.

Tests that replace the whole `FileSystem` cannot reach this, because the retry sits below that seam in `PosixFileSystem`. A test would have to substitute the system calls, for example by defining an `fsync` in the test program that fails once with EINTR. It should pin down that `fsync` then returns 0 after two calls, that EIO comes back as -EIO after a single call, and that `open_directory` succeeds when `mkdirat` gives first EINTR and then EEXIST. A further check should confirm that an interrupted `close` is made only once.

@@ -19,6 +19,16 @@
 
 namespace pakstat {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives its value or -errno.
+// Only for calls that do no harm when repeated. A close, rename or unlink may have taken effect
+// before the signal, so those go through result instead.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r < 0 ? -errno : r;
+}
 
 // Must wrap the system call directly: another call in between could change errno.
 int result(int r) {
@@ -85,8 +95,9 @@
 }
 
 PosixFileSystem::PosixFileSystem(const std::string& directory)
-    : dir_fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (dir_fd_ < 0) fail_with_errno(errno);
+    : dir_fd_(uninterrupted(
+          [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+  if (dir_fd_ < 0) fail_with_errno(-dir_fd_);
 }
 
 PosixFileSystem::~PosixFileSystem() {
@@ -94,27 +105,15 @@
 }
 
 int PosixFileSystem::open(const std::string& name, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd_, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return result(fd);
+  return uninterrupted([&] { return ::openat(dir_fd_, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 long PosixFileSystem::read(int fd, char* buffer, std::size_t size) {
-  long n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : n;
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long PosixFileSystem::write(int fd, const char* buffer, std::size_t size) {
-  long n;
-  do {
-    n = ::write(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : n;
+  return uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int PosixFileSystem::close(int fd) {
@@ -123,7 +122,7 @@
 }
 
 int PosixFileSystem::fsync(int fd) {
-  return result(::fsync(fd));
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -172,8 +171,9 @@
 
 int PosixFileSystem::list(std::vector<std::string>& names) {
   // The directory stream takes its own descriptor, which closedir closes.
-  int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  int fd = uninterrupted(
+      [&] { return ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return fd;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // Saved before close can overwrite it; a failed fdopendir leaves the descriptor to be closed
@@ -223,11 +223,7 @@
 }
 
 int PosixFileSystem::truncate(int fd, long size) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r < 0 && errno == EINTR);
-  return result(r);
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int PosixFileSystem::seek(int fd, long offset) {
@@ -237,11 +233,7 @@
 // flock ties the lock to this opening of the file, so a second open of it conflicts even within
 // one process.
 int PosixFileSystem::lock(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  return result(r);
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 std::unique_ptr<FileSystem> FileSystem::open_directory(const std::string&, int& err) {
@@ -253,16 +245,16 @@
   err = 0;
   // An existing name is no failure here; the O_DIRECTORY open below refuses it if it is not a
   // directory.
-  if (::mkdirat(dir_fd_, name.c_str(), 0777) < 0 && errno != EEXIST) {
-    err = -errno;
+  int made = uninterrupted([&] { return ::mkdirat(dir_fd_, name.c_str(), 0777); });
+  if (made < 0 && made != -EEXIST) {
+    err = made;
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] {
+    return ::openat(dir_fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
-    err = -errno;
+    err = fd;
     return nullptr;
   }
   // make_unique cannot reach the private constructor. The new object owns the descriptor and
@@ -273,11 +265,7 @@
 // Being a flock, this lock survives the closing of the separate descriptor that list opens on the
 // directory.
 int PosixFileSystem::lock_directory() {
-  int r;
-  do {
-    r = ::flock(dir_fd_, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  return result(r);
+  return uninterrupted([&] { return ::flock(dir_fd_, LOCK_EX | LOCK_NB); });
 }
 
 void PosixFileSystem::unlock_directory() {
@@ -285,24 +273,27 @@
 }
 
 int PosixFileSystem::sync_directory() {
-  return result(::fsync(dir_fd_));
+  return uninterrupted([&] { return ::fsync(dir_fd_); });
 }
 
 // The owner first: a change of owner may clear bits the mode then sets.
 int PosixFileSystem::take_owner_and_mode(int fd, const FileInfo& like) {
   struct stat st;
   if (::fstat(fd, &st) < 0) return -errno;
-  if ((st.st_uid != like.owner || st.st_gid != like.group) &&
-      ::fchown(fd, like.owner, like.group) < 0)
-    return -errno;
+  if (st.st_uid != like.owner || st.st_gid != like.group) {
+    int r = uninterrupted([&] { return ::fchown(fd, like.owner, like.group); });
+    if (r < 0) return r;
+  }
   // Only the nine permission bits are copied: a mode of 04755 is set as 0755.
-  return result(::fchmod(fd, like.mode & 0777));
+  return uninterrupted([&] { return ::fchmod(fd, like.mode & 0777); });
 }
 
 // Linux grants a write lease only on a file no other descriptor holds open.
 int PosixFileSystem::held_open(const std::string& name) {
-  int fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  int fd = uninterrupted([&] {
+    return ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return fd;
   int r = ::fcntl(fd, F_SETLEASE, F_WRLCK);
   // Kept before the lease release and close can change errno. EAGAIN or EBUSY means another
   // descriptor is open; other errors leave the question unanswered and go back negative.
